Turning objects by a full 360 degrees leaves them where they are, yet the operation still treats this as a real change, because the sine comes out as a tiny number instead of 0. A matrix whose effect is too small for the host's 16.16 numbers to hold should count as no change, just as the exact identity does. Otherwise undo can offer steps that do nothing. Larger transforms must still apply.

ApplyNewValue leaves early with false when fMatrix equals kIdentity, and std::equal compares the six doubles exactly. That works for a matrix written as {1, 0, 0, 1, 0, 0}, but not for one that is computed. The transform tools and the inspector build their matrices from user input, so a rotation probably goes through sine and cosine. In double arithmetic the sine of a full turn is about -2.4e-16, not 0, so the comparison fails and the method goes on to treat the matrix as a real change. The run then probably records an undo step for an element that has not visibly moved.

The useful question is whether the host could represent the difference. Its coordinates are 16.16 fixed numbers, so they stay within 32768 in magnitude and their smallest step is 1/65536. If no coordinate in that range is displaced by half a step, which is 1/131072 or about 7.63e-6, rounding to the nearest step gives the old value back. MovesNothing computes this bound for x and y: the deviations of the linear entries are multiplied by 32768, and the absolute shift is added.

I prefer this to comparing each entry with one epsilon. An error in a linear entry grows with the coordinate it multiplies, while an error in the shift does not, so a single epsilon would be too loose for the first or needlessly strict for the second. Rounding fMatrix itself to 16.16 is worse still: a scale of 1.000005 would become 1, although it moves a point at 600 by 0.003, which the host can store. Under the new bound that scale gives about 0.16 and still counts as a change.

For a full turn about the origin, fMatrix is roughly {1, -2.4e-16, 2.4e-16, 1, 0, 0}. The present comparison finds it different from kIdentity and carries on. With MovesNothing both displacements are about 8e-12, far below 7.63e-6, so the method returns false. A move by one fixed step, {1, 0, 0, 1, 1/65536, 0}, has a displacement of about 1.53e-5 and passes the check as it does now. The exact identity gives 0 for both displacements and is still turned away.

The check stays ahead of the line that reads XAEditContext::Current(), so it holds inside and outside an edit, as the identity test does today. The one visible cost is that a deliberate shift below 7.63e-6 is now ignored as well; inside a strongly enlarged form such a shift could in theory add up to something larger on the page, but the form's own coordinates probably have the same 16.16 limit. A test should pin down that a full turn returns false and leaves the element's matrix alone, that a shift of 1/65536 returns true, and that a scale of 1.000005 is still applied.

@@ -88,6 +88,21 @@
                        a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
   std::copy(r, r + 6, out);
 }
+
+// The host keeps coordinates as 16.16 fixed numbers: their magnitude stays within 32768, and half
+// of their smallest step is 1/131072.
+constexpr double kCoordinateLimit = 32768.0, kHalfFixedStep = 1.0 / 131072;
+
+// Whether a matrix displaces no point by as much as the host's numbers can hold.
+bool MovesNothing(const double m[6]) {
+  // The largest displacement of x and of y over the whole coordinate range. An error in a linear
+  // entry grows with the coordinate it multiplies, an error in the shift does not, so the six
+  // entries cannot share one tolerance. The sine of a full turn, about -2.4e-16, gives 8e-12 here;
+  // a move by one fixed step gives 1.5e-5 and counts as a change.
+  const double dx = (std::fabs(m[0] - 1) + std::fabs(m[2])) * kCoordinateLimit + std::fabs(m[4]);
+  const double dy = (std::fabs(m[1]) + std::fabs(m[3] - 1)) * kCoordinateLimit + std::fabs(m[5]);
+  return dx < kHalfFixedStep && dy < kHalfFixedStep;
+}
 }  // namespace
 
 XAVChangeMatrix::XAVChangeMatrix(const double matrix[6], int32_t mode, int32_t value, bool convert)
@@ -111,8 +126,10 @@
 
 bool XAVChangeMatrix::ApplyNewValue(XANode& node) {
   auto* element = node.AsElement();
-  static constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
-  if (element == nullptr || std::equal(fMatrix, fMatrix + 6, kIdentity)) return false;
+  if (element == nullptr) return false;
+  // The identity, and a computed matrix that misses it by rounding only (a full turn), change
+  // nothing and so leave nothing to undo.
+  if (MovesNothing(fMatrix)) return false;
   // Inside an edit the change must be undoable: a collapse is refused.
   // Outside one (objects transformed before they are added) it may flatten.
   const bool undoable = XAEditContext::Current() != nullptr;
